The tests for keeping the screen on accept too much and try too few situations. "Not held awake" currently passes even when the thread still asks for the display alone, or the system alone, to stay on, so a half-finished release after Stop goes unnoticed. Make released mean that nothing lasting is still requested. Also cover a clip opened over a running one, a clip played after a stop, playing and stopping in full screen, and a player process killed from outside. A failed check of the awake state should say at which moment it failed.

The fault sits in `HeldAwake()`. It reads the thread's execution state and compares it with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, returning true only when all three bits are present. That is the right question while a player runs. The tests, however, also use its negation to mean that the program let go, and the negation of "all three bits" is "at least one bit missing", which is much weaker than "nothing is requested".

Suppose a release forgets the display and leaves 0x80000002, that is `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`. Masked with 0x80000003 this is still 0x80000002, so the comparison fails and `HeldAwake()` returns false. `EXPECT_FALSE(HeldAwake())` after Stop then passes, although the monitor would never go dark. The `PumpUntil` in `LetsGoWhenThePlaybackEnds` would be satisfied by the same value. The very bug these tests exist to catch gets through.

A boolean cannot carry the three cases, so I replace it with a small enum: `LetGo`, `Partly` and `Held`. For 0x80000002 the new `AwakeState()` returns `Partly`, which equals neither of the two values the tests ask for. A partial request therefore fails both while a clip plays and after it ends. For 0x80000003 the answer is `Held`, just as the old function returned true.

The release side needs care with `ES_CONTINUOUS`. Requirement bits without it describe a one-time reset of the idle timers, not a lasting request, and the probe itself makes exactly such a call with `ES_SYSTEM_REQUIRED`. If the state reads 0x00000003, nothing lasts, so it must count as `LetGo`. The old function also returned false for that value. Demanding that the two requirement bits be clear regardless of `ES_CONTINUOUS` could fail before any clip has played, for a reason that has nothing to do with the program. That is why the first condition looks at `ES_CONTINUOUS` before the others.

I considered keeping `HeldAwake()` and adding a second boolean for "nothing held". Each check would then have to pick the right one of two similar functions, and `!HeldAwake()` would remain available as the tempting wrong choice. A single function with three answers removes that choice. A `PrintTo` beside the enum, in the manner of the one for `Ending`, lets a failure read "partly held" rather than show a raw value.

The main test repeats a pair of checks at each moment: the execution state, then `ExpectScreenSleep` with the opposite boolean. Those belong together, because the screen stays on only if both mechanisms agree. I fold the pair into `ExpectAwake(held, when)` in the fixture. Once the checks live in a helper, the reported line is the helper's own, so the `when` text goes into a `SCOPED_TRACE`, and a failure says "paused" or "stopped" as well.

The request to switch the monitor on, `SC_MONITORPOWER` with -1, is checked once today, while the clip plays. It should pass in every state, so I move it into `ExpectScreenSleep`, where it runs beside the two requests that darken the monitor. No check is lost: the playing moment still runs it, and the idle, paused and stopped moments gain it. `SC_MINIMIZE` stays in the main test as the example of an unrelated command.

With the helper in place, further situations are cheap. The first is a sequence of clips. The main test covers a single play and a single stop, so a state set only for the first player, or a release by the old player that arrives after the new one has started, would not show. The new test opens a second clip over the running first one and expects the hold, then stops and expects the release, then plays a third clip and expects the hold again.

That test has one trap. `Play` waits for a log line beginning with "window ", and the first clip has already written one, so for the second clip this wait proves nothing. I therefore wait until `faults::CountLogLines` reports at least two such lines before checking. Otherwise the check could run before the second player has its window. Each clip also gets its own file name, so no script is rewritten while a player may still be reading it.

The second situation is full screen. It is where a darkening screen annoys most, and it changes the window, which is what refuses the system commands. The test enters full screen, asserts that the menu item is checked so that the case is not empty, and expects the hold. It then stops without leaving full screen and expects the release. The fixture's teardown already leaves full screen if the menu item is still checked, so nothing needs restoring in the test.

The third is a player that dies. The endings cover a media key, a failed open, the natural end of a clip and closing the window, but not a player process that disappears. For the user a hold left behind by a crash is the worst case, since nothing on screen explains it. `KillPlayer` waits for the player's window, terminates the player processes this program started, and pumps messages until `PlayerProcess` is empty. The parameterised test then applies its usual release check.

Two details matter there. I have not established whether the program shows a box when its player is lost, and this test should not decide that, so a `DialogCatcher` with no scripted answer is armed: it cancels any box, and the test cannot hang on one. Its record is deliberately not asserted. Also, a process may already be gone when `OpenProcess` is called, so a null handle is skipped; the wait on `PlayerProcess` is what shows that the kill worked, and an empty process list fails at once.

In `LetsGoWhenThePlaybackEnds` the precondition becomes equality with `Awake::Held`, and the wait becomes one for `Awake::LetGo`. The ten-second limit stays, because a player that ends by itself is noticed a little late. If the window still exists afterwards, the full helper runs, so the execution state is read once more together with the system commands. The comment above `Ending` claims to list each way the program knows of; with an external kill among them it has to speak simply of the ways a playback ends.

What these tests should pin down is the equivalence stated at the top of the file: the screen is kept on exactly while a player runs. From how the program treats playback I expect every new case to hold as it stands, since it probably takes and drops both requirement bits together. The cases guard that behaviour and ask for nothing new. The work stays inside this test file and uses only helpers that the file itself or the shell fixture already brings in.

@@ -12,13 +12,21 @@
 using winetest::Answer;
 using winetest::DialogCatcher;
 
-// True while this thread asks that neither system nor display sleep. A call
-// without ES_CONTINUOUS only resets the idle timers once and leaves the
-// lasting state as it was.
-bool HeldAwake() {
+// What this thread lastingly asks for: that neither system nor display
+// sleep (Held), only one of the two (Partly), or nothing (LetGo).
+enum class Awake { LetGo, Partly, Held };
+
+void PrintTo(Awake awake, std::ostream* out) {
+  *out << (awake == Awake::Held ? "held" : awake == Awake::Partly ? "partly held" : "let go");
+}
+
+// A call without ES_CONTINUOUS only resets the idle timers once and leaves
+// the lasting state as it was: a state without it asks for nothing lasting.
+Awake AwakeState() {
   const EXECUTION_STATE state = SetThreadExecutionState(ES_SYSTEM_REQUIRED);
-  const EXECUTION_STATE held = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
-  return (state & held) == held;
+  const EXECUTION_STATE both = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+  if ((state & ES_CONTINUOUS) == 0 || (state & both) == 0) return Awake::LetGo;
+  return (state & both) == both ? Awake::Held : Awake::Partly;
 }
 
 // The default window procedure announces each system command to the CBT
@@ -58,31 +66,56 @@
     EXPECT_EQ(spy_.ReachesTheSystem(Hwnd(), SC_SCREENSAVE, 0), reaches);
     EXPECT_EQ(spy_.ReachesTheSystem(Hwnd(), SC_MONITORPOWER, 2), reaches);  // off
     EXPECT_EQ(spy_.ReachesTheSystem(Hwnd(), SC_MONITORPOWER, 1), reaches);  // low power
+    // Switching the monitor on goes through at any time.
+    EXPECT_TRUE(spy_.ReachesTheSystem(Hwnd(), SC_MONITORPOWER, -1));
+  }
+  // All that keeps the screen on is in force, or none of it.
+  void ExpectAwake(bool held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AwakeState(), held ? Awake::Held : Awake::LetGo);
+    ExpectScreenSleep(!held);
   }
   SysCommandSpy spy_;
 };
 
 TEST_F(AwakeTest, HeldExactlyWhileAPlayerRuns) {
-  EXPECT_FALSE(HeldAwake());
-  ExpectScreenSleep(true);
+  ExpectAwake(false, "before any clip");
 
   ASSERT_NO_FATAL_FAILURE(Play(Clip(L"clip.flv")));
-  EXPECT_TRUE(HeldAwake());
-  ExpectScreenSleep(false);
-  // Switching the monitor on, and other commands, still go through.
-  EXPECT_TRUE(spy_.ReachesTheSystem(Hwnd(), SC_MONITORPOWER, -1));
+  ExpectAwake(true, "playing");
+  // Other commands still go through.
   EXPECT_TRUE(spy_.ReachesTheSystem(Hwnd(), SC_MINIMIZE, 0));
   // Pausing is still playing: the player runs.
   Form().PauseMenuItem.Click();
-  EXPECT_TRUE(HeldAwake());
-  ExpectScreenSleep(false);
+  ExpectAwake(true, "paused");
 
   Form().StopMenuItem.Click();
-  EXPECT_FALSE(HeldAwake());
-  ExpectScreenSleep(true);
+  ExpectAwake(false, "stopped");
 }
 
-// Each way a playback ends that Lumivo knows of, other than Stop.
+TEST_F(AwakeTest, HeldAgainForLaterClips) {
+  ASSERT_NO_FATAL_FAILURE(Play(Clip(L"first.flv")));
+  // Opened while the first still plays; the log already names its window.
+  ASSERT_NO_FATAL_FAILURE(Play(Clip(L"second.flv")));
+  ASSERT_TRUE(PumpUntil([this] { return faults::CountLogLines(log_, "window ") >= 2; }, 10000));
+  ExpectAwake(true, "the second clip over the first");
+
+  Form().StopMenuItem.Click();
+  ExpectAwake(false, "stopped between clips");
+  ASSERT_NO_FATAL_FAILURE(Play(Clip(L"third.flv")));
+  ExpectAwake(true, "a clip after a stop");
+}
+
+TEST_F(AwakeTest, FullScreenMakesNoDifference) {
+  ASSERT_NO_FATAL_FAILURE(Play(Clip(L"clip.flv")));
+  Form().FullscreenMenuItem.Click();
+  ASSERT_TRUE(Form().FullscreenMenuItem.Checked());
+  ExpectAwake(true, "playing in full screen");
+  Form().StopMenuItem.Click();
+  ExpectAwake(false, "stopped in full screen");
+}
+
+// The ways a playback ends, other than Stop.
 class AwakeEnding;
 struct Ending {
   const char* name;
@@ -104,6 +137,20 @@
     EXPECT_EQ(catcher.Boxes().size(), 1u);
     EXPECT_FALSE(PlayerProcess);
   }
+  // The player dies from outside, in the middle of its clip.
+  void KillPlayer() {
+    ASSERT_TRUE(faults::WaitForLogLine(log_, "window "));
+    DialogCatcher catcher;  // cancels a box about the loss, should one show
+    const std::vector<DWORD> players = faults::PlayersOf(GetCurrentProcessId());
+    ASSERT_FALSE(players.empty());
+    for (const DWORD pid : players) {
+      const HANDLE player = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+      if (player == nullptr) continue;  // already gone
+      TerminateProcess(player, 1);
+      CloseHandle(player);
+    }
+    ASSERT_TRUE(PumpUntil([] { return !PlayerProcess; }, 30000));
+  }
   void CloseWindow() {
     Form().Close();
     EXPECT_FALSE(IsWindow(Hwnd()));
@@ -116,11 +163,11 @@
   const HWND hwnd = Hwnd();
   TPlayFormTestAccess::Open(Form(), Clip(L"clip.flv", ending.player));
   ASSERT_TRUE(PlayerProcess);
-  ASSERT_TRUE(HeldAwake());
+  ASSERT_EQ(AwakeState(), Awake::Held);
   ending.end(*this);
   // A player that ends by itself is noticed within a second or so.
-  EXPECT_TRUE(PumpUntil([] { return !HeldAwake(); }, 10000));
-  if (IsWindow(hwnd)) ExpectScreenSleep(true);
+  EXPECT_TRUE(PumpUntil([] { return AwakeState() == Awake::LetGo; }, 10000));
+  if (IsWindow(hwnd)) ExpectAwake(false, "the playback has ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +177,7 @@
                       // The end of the clip: nobody presses Stop.
                       Ending{"PlayerEndsByItself", {"play length 1500"},
                              [](AwakeEnding&) { ASSERT_TRUE(PumpUntil([] { return !PlayerProcess; }, 30000)); }},
+                      Ending{"PlayerIsKilled", {}, [](AwakeEnding& t) { t.KillPlayer(); }},
                       Ending{"WindowCloses", {}, [](AwakeEnding& t) { t.CloseWindow(); }}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
